printStacks() reports how many kept blocks share a call stack, but says nothing about how large they are. A stack that asks for many tiny blocks therefore looks worse than one that asks for a few huge ones, and the kinds beyond the `groups` limit vanish without any figures. For every stack it prints, printStacks() should also show the bytes its kept blocks asked for and the range of their sizes. When kinds are left out, one closing line should give their number, blocks and bytes. The most frequent stack should still come first, and the counters and existing calls should work as before.

When a stack is kept today, the only facts stored are the frames and their number. A Stack has `frames` and `depth`, keepStack() takes no argument, and note() receives just the caller's address. The size is known in malloc() and its siblings, but it is dropped before the bookkeeping starts. By the time printStacks() runs, it can count stacks and nothing more, so each group is headed by a line such as "  2000 x".

That count is misleading on its own. Suppose one stack asks 2000 times for 16 bytes and another asks 3 times for 1048576 bytes, and all of these blocks are kept. The present output heads the groups with "  2000 x" and "  3 x", which points the reader at the first one. With the new lines the headings become "  2000 x, 32000 bytes (16 each)" and "  3 x, 3145728 bytes (1048576 each)", and it is clear that the second stack accounts for nearly all the memory.

The size therefore has to travel with the stack. I add a `size` field to Stack, pass the size through note() to keepStack(), and store it in the same slot as the frames. The slot index comes from `stacksTaken.fetch_add`, so the thread that fills in the frames also fills in the size, and no new lock or atomic is needed. It is a plain assignment into the static table, so it does not allocate, which matters because this code runs inside malloc.

An alternative is to call malloc_usable_size() on the returned pointer, but that gives the allocator's rounded size rather than the requested one. It would also move the bookkeeping after the allocation, whereas note() now runs before it. Every replacement already has the request in its parameters, so passing it on is both simpler and more exact. I also leave note()'s early return as it is, so a call made while counting is off still goes no further than the first check.

calloc() is the one entry point where the size is not a single parameter. The product `n * size` can overflow, and a wrapped value would put an arbitrary number into the report. I compute it with __builtin_mul_overflow and use 0 when it overflows, because such a request cannot be satisfied. For `calloc(10, 24)` the recorded size is 240. The original `n` and `size` still go to __libc_calloc, so the result the caller gets does not change.

For realloc() I record the new size in full, not the growth. The old size is not a parameter, and the existing rule already treats a realloc as a new block unless it only frees. Growing a buffer from 100 to 200 bytes therefore adds 200 to its group. `realloc(nullptr, 0)` is still counted and contributes 0 bytes, while a non-null pointer with size 0 still skips note(). The aligned functions pass their `size` argument, not the alignment, and posix_memalign() keeps refusing a bad alignment before it reaches note().

In printStacks() the map value changes from a bare count to a small local struct with the number of blocks, the sum of bytes, and the smallest and largest size. The range matters because stacks are grouped by their frame names, so one kind can cover different sizes. A growing vector is the usual example. If its kept requests are 8, 16 and 32 bytes, the heading reads "  3 x, 56 bytes (8 to 32 each)". When the smallest and largest are equal, one number is enough, and the heading says "(16 each)".

I considered sorting by bytes instead. The header documents that the most frequent stack comes first, and the benches count blocks per packet or per part, so that order should stay. The comparison still looks only at the number of blocks, and std::sort receives the kinds in the same map order as before. Choosing the order would need a new parameter on printStacks(), which means changing its declaration, and the figures are useful without that.

Keeping the order by count does leave a gap, because a rare but heavy kind is exactly the sort that falls below the `groups` limit. At present the loop stops at that limit, and the only hint is the total number of kinds in the first line. So I add one closing line that sums up the rest. In the earlier example with `groups` set to 1, it reads "  1 kinds left out: 3 x, 3145728 bytes". A reader who sees a large figure there knows to ask for more groups. When every kind fits, the line is not printed.

The byte figures cover the kept blocks only. The audio bench keeps one block in 32, so its sums are roughly a 32nd of what the sampled part of the run asked for. I do not multiply them by `stackEvery`, because the block count beside them is not scaled either, and two numbers on one line should have the same basis. The first line already prints the sampling rate, and a comment on the struct says that the bytes are not scaled. A single absurd request close to the maximum of std::size_t could make a sum wrap, which I accept for a bench report.

The sort now works on pointers to whole map entries instead of pairs of a count and a key pointer, since the print loop needs both the names and the figures. These pointers are safe for the same reason as before: the map no longer changes once the grouping loop ends. The comment there speaks of keys, so I adjust it. The description at the top of the file also needs a mention of the sizes, because it explains what note() saves and what printStacks() does with it.

A test should record with `every` set to 1, make a known number of malloc calls of one size from one function, stop, and print to a temporary file. It should find the count, the exact byte sum and the "each" form for that stack. A second case with two sizes from the same call site should show the range, and one with `groups` smaller than the number of kinds should end with the closing line. The blocks() value for the same calls should be the same as it is today. Nothing in the callers has to change, since the signatures of printStacks() and recordStacks() stay the same and only the printed text grows.

@@ -1,11 +1,11 @@
 /*
  * Takes the place of the C allocation functions for the whole process and passes each call on to
  * glibc's own allocator. While counting is on, note() counts the call, tells library callers from
- * the rest by return address and may have keepStack() save the call stack. splitBy() and
- * recordStacks() set up what note() reads on any thread, so they come before start().
- * printStacks() names and groups the saved addresses; it allocates freely and so belongs after
- * stop(). Code reached from note() runs inside malloc and must not allocate without a guard
- * against re-entry.
+ * the rest by return address and may have keepStack() save the call stack and the size asked for.
+ * splitBy() and recordStacks() set up what note() reads on any thread, so they come before start().
+ * printStacks() names and groups the saved addresses and adds up the sizes of each group; it
+ * allocates freely and so belongs after stop(). Code reached from note() runs inside malloc and
+ * must not allocate without a guard against re-entry.
  */
 #include "bench/support/CountingAllocator.h"
 
@@ -70,6 +70,7 @@
 struct Stack {
   void* frames[kDepth];
   int depth;
+  std::size_t size;  // as asked for, before the allocator rounds it up
 };
 Stack stacks[kMaxStacks];
 std::atomic<std::size_t> stackLimit{0};
@@ -82,7 +83,7 @@
 // Saves one block in stackEvery: with 100, blocks 0, 100, 200 and so on. fetch_add gives each
 // thread a slot of its own, so no lock is needed. stacksTaken keeps rising past the limit, which
 // is why printStacks() takes the smaller of the two.
-void keepStack() {
+void keepStack(std::size_t size) {
   // A malloc made by backtrace() comes back here through note(). The flag is per thread, so other
   // threads go on saving stacks meanwhile.
   if (unwinding) return;
@@ -90,17 +91,18 @@
   const std::size_t i = stacksTaken.fetch_add(1, std::memory_order_relaxed);
   if (i >= stackLimit.load(std::memory_order_relaxed)) return;
   unwinding = true;
+  stacks[i].size = size;
   stacks[i].depth = backtrace(stacks[i].frames, kDepth);
   unwinding = false;
 }
 
-inline void note(const void* caller) {
+inline void note(const void* caller, std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
   count.fetch_add(1, std::memory_order_relaxed);
   const bool library = rangeCount > 0 && inLibraries(caller);
   if (library) libraryCount.fetch_add(1, std::memory_order_relaxed);
   if (stackLimit.load(std::memory_order_relaxed) > 0 && !(library && stacksOfProgramOnly.load(std::memory_order_relaxed)))
-    keepStack();
+    keepStack(size);
 }
 
 // A frame as "library: function"; functions the dynamic table does not
@@ -210,7 +212,15 @@
 
 void printStacks(std::FILE* out, std::size_t groups) {
   const std::size_t kept = std::min(stacksTaken.load(), stackLimit.load());
-  std::map<std::vector<std::string>, std::size_t> grouped;
+  // The kept blocks of one stack. Their bytes are not scaled up: with one block in 32 kept, the
+  // run asked for about 32 times as many.
+  struct Kind {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = SIZE_MAX;
+    std::size_t largest = 0;
+  };
+  std::map<std::vector<std::string>, Kind> grouped;
   for (std::size_t i = 0; i < kept; ++i) {
     std::vector<std::string> names;
     for (int f = 0; f < stacks[i].depth; ++f) {
@@ -221,17 +231,37 @@
       names.push_back(name);
       if (names.size() == 10) break;
     }
-    ++grouped[names];
-  }
-  std::vector<std::pair<std::size_t, const std::vector<std::string>*>> order;
-  // Pointers to the map's keys stay valid because the map is not changed any more.
-  for (auto& [names, n] : grouped) order.emplace_back(n, &names);
-  std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    Kind& kind = grouped[names];
+    const std::size_t size = stacks[i].size;
+    ++kind.blocks;
+    kind.bytes += size;
+    kind.smallest = std::min(kind.smallest, size);
+    kind.largest = std::max(kind.largest, size);
+  }
+  std::vector<const decltype(grouped)::value_type*> order;
+  // Pointers to the map's entries stay valid because the map is not changed any more.
+  for (const auto& entry : grouped) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second.blocks > b->second.blocks; });
   std::fprintf(out, "  %zu stacks kept (one block in %zu), %zu kinds\n", kept, std::size_t(stackEvery.load()),
                order.size());
-  for (std::size_t g = 0; g < std::min(groups, order.size()); ++g) {
-    std::fprintf(out, "  %zu x\n", order[g].first);
-    for (auto& name : *order[g].second) std::fprintf(out, "      %s\n", name.c_str());
+  const std::size_t shown = std::min(groups, order.size());
+  for (std::size_t g = 0; g < shown; ++g) {
+    const auto& [names, kind] = *order[g];
+    std::fprintf(out, "  %zu x, %zu bytes ", kind.blocks, kind.bytes);
+    if (kind.smallest == kind.largest)
+      std::fprintf(out, "(%zu each)\n", kind.largest);
+    else
+      std::fprintf(out, "(%zu to %zu each)\n", kind.smallest, kind.largest);
+    for (auto& name : names) std::fprintf(out, "      %s\n", name.c_str());
+  }
+  // The order is by count, so a rare kind of large blocks may be among those left out.
+  if (shown < order.size()) {
+    std::size_t restBlocks = 0, restBytes = 0;
+    for (std::size_t g = shown; g < order.size(); ++g) {
+      restBlocks += order[g]->second.blocks;
+      restBytes += order[g]->second.bytes;
+    }
+    std::fprintf(out, "  %zu kinds left out: %zu x, %zu bytes\n", order.size() - shown, restBlocks, restBytes);
   }
 }
 
@@ -242,19 +272,23 @@
 // The return address is taken in the replacement itself, where it points into the code that asked
 // for the block.
 void* malloc(std::size_t size) noexcept {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  note(__builtin_return_address(0));
+  // A request whose product overflows cannot be met, so it is noted with no bytes.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = 0;
+  note(__builtin_return_address(0), bytes);
   return __libc_calloc(n, size);
 }
 
-// A realloc is a new block unless it only frees.
+// A realloc is a new block unless it only frees. It is noted with its whole new size, not with the
+// growth.
 void* realloc(void* p, std::size_t size) noexcept {
   // realloc of a null pointer allocates, even for size 0, so it counts.
-  if (size != 0 || !p) note(__builtin_return_address(0));
+  if (size != 0 || !p) note(__builtin_return_address(0), size);
   return __libc_realloc(p, size);
 }
 
@@ -262,12 +296,12 @@
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 
@@ -275,7 +309,7 @@
   // An alignment of 24 is a multiple of 8 but no power of two (24 & 23 is 16), so it is refused
   // before it is counted.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   void* p = __libc_memalign(alignment, size);
   // The error is the return value, and *out stays untouched. For size 0 a null result is a
   // success.
@@ -285,7 +319,7 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), size);
   return __libc_valloc(size);
 }
 
